The poller tests claim to cover what happens when another thread changes the entries during a wait, but they do not pin it down. AddAndDeleteFromAnotherThreadDuringAWait runs on one thread and deletes before it waits. The wake test accepts either order of its two threads, so it can pass without the wake having ended anything. We want an add, a delete and an arming that happen while a wait is really under way, with the result of that wait and of the next one checked. The existing check that a deleted entry is not reported must remain.

The poller promises that sepoll_ctl and sepoll_wake may be called from any thread, and that a wake ends the current wait. These promises matter only while a wait is in progress. The present tests either never reach that state or reach it by luck.

AddAndDeleteFromAnotherThreadDuringAWait has the plainest problem, because its name describes something it does not do. It makes the pair readable, deletes the socket with kArqPollDel and only then calls sepoll_wait with a timeout of 10 ms. It starts no thread, and no wait is under way when the delete runs. What it does check is useful, namely that a deleted entry with an unread byte is not reported, so the check should stay under a name that fits it.

The wake test does use a second thread, but the order is left open. The armer may change the mask of entry 63 before the main thread's wait has taken its list, or afterwards. The comment says that either order is valid, and the line that waits again only when first is -2 accepts both.

Consider what that means for a concrete run. pairs[63] already holds a byte. If the armer runs first, sepoll_wait finds the mask kArqPollIn and returns 1 with data 63. The test then passes, and it would pass just as well if sepoll_wake did nothing at all. Only the other order exercises the wake, and nothing in the result says which order took place.

A sleep in the armer before it acts would make the interesting order more likely, but it would remain a guess. A loaded machine can delay the waiting thread beyond any sleep I choose, and each run would pay for the delay. I want the second thread to know that the wait has begun.

The interface already offers a place to observe this. sepoll_create takes an optional fennet::Env, and that interface is meant to be wrapped by tests. Its Wait function is where a readiness wait enters the platform. The poller's mutex is documented as never held while waiting, so the wait must work from a list taken before that call. Once Wait is entered, a change to the entries comes too late for the wait in progress.

So I add WatchedEnv, which forwards to Env::Default() and counts the calls of Wait under a mutex. It raises the count and notifies before it calls the real Wait. A wake sent in the short gap between the two is not lost, since the wake-up socket already holds the datagram when the real wait looks at it. The batch functions keep their base implementations, which go through RecvFrom and SendTo, and both of those are forwarded.

Replacing the platform with a fully scripted one would also make the order certain, but then the tests would no longer show that a real wait on real sockets is interrupted. Forwarding keeps loopback TCP and the platform's own readiness call in the test, and adds only the knowledge of when the wait begins.

The common sequence goes into a helper, WaitWhile. It reads the count, starts a thread that waits for the count to rise, and calls sepoll_wait without a timeout on the calling thread. The other thread then runs the given action and calls sepoll_wake. Reading the count before the thread starts means that an earlier wait cannot be mistaken for this one. The join before the return guarantees that the action is complete when the test looks at the next wait.

The helper also has to behave when something is broken. The wait for the count gives up after ten seconds and records a failure, but the action and the wake still run, so a wait that never reached the wrapper can still be ended. If sepoll_wake itself is broken, the test hangs, as the present comment already accepts for a wait without a timeout. I keep that, because a timeout would also give -2 and would hide exactly the fault the test is for.

With the helper, the add and delete test can live up to its name. The entry for leaving, with data 1, is in the poller and idle when the wait starts. During the wait the other thread deletes it and adds joining, which already holds a byte, with data 2. The wait must give -2, because nothing in its list was ready and the wake ended it. Then leaving receives a byte too, and the next wait must give one report, with data 2. The present test, by contrast, only asks that a single wait after a delete gives less than 1.

I deliberately do not test a socket that becomes readable after its delete while the old wait is still running. The header does not say whether that wait may still report it, and a test should not settle a question the interface leaves open. Sending the byte to leaving only after the first wait has returned avoids the matter.

In the wake test the poller stays full, with entry 63 armed by kArqPollMod during the wait. With the order fixed, the first result must be -2, and the second wait must return 1 with data 63. This is stricter than before, since a first result of 1 now fails. The conditional second wait becomes unconditional, and the comment about either order goes, because it would no longer be true.

The Poller helper struct needs an optional Env argument that defaults to nullptr, so tests that construct it with no argument or with a capacity get the platform's own Env as they do today. In each test that uses WatchedEnv, it is declared before the Poller, so it outlives the poller that holds a pointer to it. sepoll_destroy probably closes the wake-up socket through that pointer, which makes the order of declaration important.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "fennet/plat/env.h"
 #include "fennet/src/poller.h"
 #include "tests/fennet/tcp_pair.h"
 
@@ -24,8 +29,61 @@
   int fd[2];
 };
 
+// The platform's own Env with a count of the readiness waits that have reached it, so that a
+// test can act while a wait is under way. RecvBatch and SendBatch stay the base's, which go
+// through RecvFrom and SendTo.
+class WatchedEnv : public fennet::Env {
+ public:
+  using Socket = fennet::Socket;
+  using Endpoint = fennet::Ipv4Endpoint;
+
+  int Waits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+  // True once more than `before` waits have begun, false when ten seconds pass first.
+  bool AwaitWaitAfter(int before) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ > before; });
+  }
+  int Wait(fennet::WaitItem* items, int count, int timeout_ms) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++waits_;
+    }
+    begun_.notify_all();
+    return real_->Wait(items, count, timeout_ms);
+  }
+
+  uint32_t NowMs() override { return real_->NowMs(); }
+  void SleepMs(uint32_t ms) override { real_->SleepMs(ms); }
+  int OpenUdp() override { return real_->OpenUdp(); }
+  int OpenTcp(bool ipv6) override { return real_->OpenTcp(ipv6); }
+  void SetBufferSizes(Socket s, int bytes) override { real_->SetBufferSizes(s, bytes); }
+  int SetNonBlocking(Socket s) override { return real_->SetNonBlocking(s); }
+  int Bind(Socket s, Endpoint at) override { return real_->Bind(s, at); }
+  int Connect(Socket s, Endpoint to) override { return real_->Connect(s, to); }
+  int LocalEndpoint(Socket s, Endpoint* out) override { return real_->LocalEndpoint(s, out); }
+  int SendTo(Socket s, const void* data, size_t len, Endpoint to) override {
+    return real_->SendTo(s, data, len, to);
+  }
+  int RecvFrom(Socket s, void* buf, size_t cap, Endpoint* from, bool* truncated) override {
+    return real_->RecvFrom(s, buf, cap, from, truncated);
+  }
+  void Shutdown(Socket s) override { real_->Shutdown(s); }
+  void Close(Socket s) override { real_->Close(s); }
+
+ private:
+  fennet::Env* real_ = fennet::Env::Default();
+  std::mutex mutex_;  // guards waits_
+  std::condition_variable begun_;
+  int waits_ = 0;
+};
+
+// An env must outlive the poller, so a test declares it first.
 struct Poller {
-  explicit Poller(int max = kArqPollMax) : p(sepoll_create(max)) {}
+  explicit Poller(int max = kArqPollMax, fennet::Env* env = nullptr)
+      : p(sepoll_create(max, env)) {}
   ~Poller() { sepoll_destroy(p); }
   int Add(int sock, uint32_t events, uint64_t data) {
     ArqPollEvent ev{events, data};
@@ -33,6 +91,22 @@
   }
   ArqPoller* p;
 };
+
+// Waits without a timeout and gives the wait's result. Once the wait has reached the platform, and
+// so has taken its list of entries, another thread runs act and then wakes the poller.
+int WaitWhile(const Poller& poller, WatchedEnv& env, ArqPollEvent* out,
+              const std::function<void()>& act) {
+  const int before = env.Waits();
+  std::thread other([&] {
+    // The wake follows even when this fails, so that the wait below can still end.
+    EXPECT_TRUE(env.AwaitWaitAfter(before)) << "the wait did not reach the platform";
+    act();
+    sepoll_wake(poller.p);
+  });
+  const int result = sepoll_wait(poller.p, out, kArqPollMax, -1);
+  other.join();
+  return result;
+}
 
 // Capacities from 0 to 64 are the valid range, probed at both ends and just outside. A poller of
 // capacity 0 can be created, but its first add finds no room. The bound is one above the highest
@@ -162,7 +236,7 @@
   EXPECT_EQ(events[0].events, kArqPollIn);
 }
 
-TEST(Poller, AddAndDeleteFromAnotherThreadDuringAWait) {
+TEST(Poller, DeletedEntryIsNotReported) {
   Pair pair;
   pair.MakeReadable();
   Poller poller;
@@ -174,6 +248,25 @@
   EXPECT_LT(sepoll_wait(poller.p, events, 1, 10), 1) << "a deleted entry is not reported";
 }
 
+TEST(Poller, AddAndDeleteFromAnotherThreadDuringAWait) {
+  Pair leaving, joining;
+  joining.MakeReadable();
+  WatchedEnv env;
+  Poller poller(kArqPollMax, &env);
+  ASSERT_EQ(sepoll_enable_wake(poller.p), 0);
+  ASSERT_EQ(poller.Add(leaving.fd[0], kArqPollIn, 1), 0);
+  ArqPollEvent events[kArqPollMax] = {};
+  const int woken = WaitWhile(poller, env, events, [&] {
+    EXPECT_EQ(sepoll_ctl(poller.p, kArqPollDel, leaving.fd[0], nullptr), 0);
+    EXPECT_EQ(poller.Add(joining.fd[0], kArqPollIn, 2), 0);
+  });
+  EXPECT_EQ(woken, -2) << "the added entry is not in the list of the wait under way";
+  // Now both sockets are readable, but only the added one is still in the poller.
+  leaving.MakeReadable();
+  ASSERT_EQ(sepoll_wait(poller.p, events, kArqPollMax, 1000), 1);
+  EXPECT_EQ(events[0].data, 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -181,29 +274,24 @@
 // A wait on a full poller with its wake-up socket ends when another thread arms an
 // entry, and reports the entry at the next wait.
 TEST(Poller, WakeEndsAWaitThatCannotSeeANewlyArmedEntry) {
-  Poller poller;
+  WatchedEnv env;
+  Poller poller(kArqPollMax, &env);
   ASSERT_EQ(sepoll_enable_wake(poller.p), 0);
   std::vector<Pair> pairs(kArqPollMax);
   // An event mask of 0 takes up a slot without watching for anything, so the poller is full and
   // yet has nothing to report.
   for (int i = 0; i < kArqPollMax; ++i) ASSERT_EQ(poller.Add(pairs[i].fd[0], 0, static_cast<uint64_t>(i)), 0);
   pairs[63].MakeReadable();
-  std::thread armer([&] {
+  ArqPollEvent out[kArqPollMax];
+  // The entry is armed after the wait has taken its list, so only the wake can end this wait.
+  // There is no timeout, so if the wake failed to end it, the test would hang here.
+  const int woken = WaitWhile(poller, env, out, [&] {
     ArqPollEvent armed{kArqPollIn, 63};
-    // Arming comes before the wake, so a wait started after the wake already finds the new mask.
     EXPECT_EQ(sepoll_ctl(poller.p, kArqPollMod, pairs[63].fd[0], &armed), 0);
-    sepoll_wake(poller.p);
   });
-  ArqPollEvent out[kArqPollMax];
-  // There is no timeout, so if the wake failed to end a wait that had missed the change, the test
-  // would hang here.
-  int first = sepoll_wait(poller.p, out, kArqPollMax, -1);
-  armer.join();
-  // Either order of the threads is valid. If the entry was armed before the wait took its list,
-  // the first wait reports it; otherwise the wake ends that wait with -2, and the second must
-  // report it, as the join guarantees that the arming is done.
-  if (first == -2) first = sepoll_wait(poller.p, out, kArqPollMax, -1);
-  ASSERT_EQ(first, 1);
+  EXPECT_EQ(woken, -2) << "the wait under way keeps the masks it started with";
+  // WaitWhile has joined its thread, so the arming is done and this wait must report the entry.
+  ASSERT_EQ(sepoll_wait(poller.p, out, kArqPollMax, -1), 1);
   EXPECT_EQ(out[0].data, 63u);
 }
 
